The print layout designer gives no sign of which items the user has changed. Esc closes the window without saving, and after a save that reports overlapping items the window stays open, so with 115 boxes it is easy to lose track of what is still unsaved. While a box of an item holds something other than what it held after loading or after the last successful save, that item's label should stand out in different colours. The normal colours should return once the old value is typed back or the layout is saved. Positions should be compared as the numbers they store, not as typed text.

The labels in this window get their colours once, in `makeLabel`, and keep them. The background depends only on the `LabelStyle`: 0x800000 for a header, 0xC0 for a VAT label and 0x8080FF for an ordinary item, always with white text. Nothing in that function relates a label to the contents of the boxes beside it. A user who has moved five positions sees the same window as one who has moved none.

That matters because the window has two ways of leaving typed work in doubt. Esc closes it without saving. The save path also has a branch where the layout is stored but an item begins inside another's width. There the window stays open so that the user can move the item and save again, or leave with Esc. At that point the user should be able to tell what is already stored from what has been typed since.

A question on Esc would be the obvious alternative, but it changes what the key does and adds a message box for people who leave on purpose. Marking the items leaves the key handling and the save rules alone and gives the information earlier, while the user is still editing. Colouring the boxes themselves looks simpler, but `BoxArray` already colours the box with the focus, so two owners would fight over one palette. The labels have no such second owner in this code, which makes them the better place.

The mark needs three facts that are not kept today: the last loaded or saved text of each box, the label that belongs to each box, and the style to which a label returns. I keep them as dynamic properties on the widgets, under names that start with `dizayn` so that they are unlikely to collide with properties set by other code. This keeps the class interface as it is, and the facts live exactly as long as the widgets they describe.

The colour choice moves out of `makeLabel` into `colourLabel`, which reads the style back from the label. An unmarked label gets the same three backgrounds and the same white text as now. A marked one gets 0x80FFFF, which is light yellow in this blue-green-red order, with black text. White text would be unreadable on that background, so both palette roles have to change together.

What counts as changed depends on the kind of box. A position is stored as the number its text begins with, and `layoutNumber` already gives that reading, so `isChanged` compares the two numbers. If a position box loads "12" and the user types "14", the label turns yellow; typing "12" again restores it. If the user types "12.0", both sides read as 12 and the label keeps its normal colours, because a save would store the same position. Under the present lines all of these inputs leave the label unchanged.

The same rule settles blanks. An empty position reads as 0, so clearing a box that held "0" marks nothing, while clearing one that held "5" does. It also means that "1,5" typed over "1" stays unmarked, since `layoutNumber` stops at the comma and reads 1. That may surprise someone for a moment, but it is accurate about what a save would store. Text boxes and the font size box are compared letter for letter.

An item usually has more than one box, so its label cannot follow a single one. `markItem` goes through the boxes that carry the given label and marks it when any of them is changed. If both the row and the column were moved and only the row is typed back, the label therefore stays yellow. The pass covers at most 115 boxes for each text change, which is a small cost at typing speed, and no separate index has to be maintained.

In `build`, the lambda that makes labels now remembers the label it made last, and the one that makes boxes attaches that label to the new box. This works because an item's label is made before its boxes. The exception is the pair of quantity columns, which have no label of their own and stand under "Miktar ". For them I remember the label made at the same left position, 2790, and select it before the box is made, so that changing either column marks "Miktar ".

That last step relies on the "Miktar " item coming before the unlabelled columns. The items are documented as being in screen order, so this holds as far as I can tell, and the running `lineColumn` counter already depends on their order. Even so, both `keepAsLast` and the loop in the constructor skip a box without a label. If the order ever changed, the worst result would be a missing or misplaced mark, not a null pointer.

The starting texts are taken in the constructor right after `dizaynoku()`, whether or not that call managed to read a row. If it did not, the designed contents of the boxes become the reference, and the window opens without marks in that case too. The `textChanged` connections are made only after this point, so filling the boxes during the load does no marking work. I use `textChanged` instead of `textEdited` so that a text set by the program is treated like one typed by the user.

After a successful save there are two cases. When there is no notice, the function returns true before it reaches my call, and the window may close, so its marks no longer matter. When there is a notice, `keepAsLast` takes the current texts as the new reference and clears the marks. I do this before the row is read again, because the save has succeeded by then, and a failure of that second read does not make the boxes unsaved. A refused save never enters this branch, so its marks stay.

A test should open a layout and check that an ordinary item's label has its normal background. It should then change a position and expect the marked colours, and type the old number back and expect the normal ones. I would add "12.0" over "12" as an unmarked case, an item with two changed boxes of which one is restored, and a quantity column marking the label above it.

The save cases deserve a test as well: a layout saved with an overlap should show no marks while the window is still open, and a further change should mark its item again. Font size and text boxes need one check each, because they are compared as text. Existing checks on box contents, focus order and messages should be unaffected, since the marking only reads the boxes and sets label palettes.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -96,15 +98,72 @@
     return s;
 }
 
+// What the window notes on its boxes and labels, as properties, to mark the unsaved items.
+constexpr const char *kLastText = "dizaynLastText";     // of a box: its text as loaded or saved last
+constexpr const char *kItemLabel = "dizaynItemLabel";   // of a box: the label of its item
+constexpr const char *kLabelStyle = "dizaynLabelStyle"; // of a label: its LabelStyle
+
+// The boxes of the window by their index.
+using LayoutEdits = std::array<QLineEdit *, kLayoutBoxes>;
+
+// Gives a label the colours of its style, or black on light yellow while its item is marked.
+void colourLabel(QLabel *label, bool marked)
+{
+    const auto style = LabelStyle(label->property(kLabelStyle).toInt());
+    quint32 back = 0x8080FF;
+    if (marked)
+        back = 0x80FFFF;
+    else if (style == LabelStyle::Header)
+        back = 0x800000;
+    else if (style == LabelStyle::Vat)
+        back = 0xC0;
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, vbColor(back));
+    p.setColor(QPalette::WindowText, vbColor(marked ? 0 : 0xFFFFFF));
+    label->setPalette(p);
+}
+
+QLabel *itemLabelOf(const QLineEdit *box)
+{
+    return box->property(kItemLabel).value<QLabel *>();
+}
+
+// Whether box i holds something other than it was loaded with or saved last: a position
+// counts by the number it stores ("12.0" is "12"), any other box by its text.
+bool isChanged(const LayoutEdits &boxes, int i)
+{
+    const QString now = boxes[size_t(i)]->text();
+    const QString last = boxes[size_t(i)]->property(kLastText).toString();
+    if (layoutBoxes()[size_t(i)].kind == LayoutBoxKind::Number)
+        return layoutNumber(now) != layoutNumber(last);
+    return now != last;
+}
+
+// Marks the label of an item while any of the item's boxes is changed.
+void markItem(const LayoutEdits &boxes, QLabel *label)
+{
+    bool changed = false;
+    for (int i = 0; i < kLayoutBoxes && !changed; ++i)
+        changed = itemLabelOf(boxes[size_t(i)]) == label && isChanged(boxes, i);
+    colourLabel(label, changed);
+}
+
+// Takes what the boxes hold now as loaded or saved: no item is marked any more.
+void keepAsLast(const LayoutEdits &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        box->setProperty(kLastText, box->text());
+        if (QLabel *label = itemLabelOf(box))
+            colourLabel(label, false);
+    }
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, LabelStyle style, const QRect &at)
 {
     auto *l = new QLabel(text, parent);
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    const quint32 back = style == LabelStyle::Header ? 0x800000 : style == LabelStyle::Vat ? 0xC0 : 0x8080FF;
-    p.setColor(QPalette::Window, vbColor(back));
-    p.setColor(QPalette::WindowText, vbColor(0xFFFFFF));
-    l->setPalette(p);
+    l->setProperty(kLabelStyle, int(style));
+    colourLabel(l, false);
     l->setAlignment(style == LabelStyle::Header ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     l->setGeometry(at);
     return l;
@@ -147,6 +206,13 @@
     }
     dizaynoku();
 
+    // From here on an item's label stands out while one of its boxes holds something unsaved.
+    keepAsLast(text1_);
+    for (QLineEdit *box : text1_) {
+        if (QLabel *label = itemLabelOf(box))
+            connect(box, &QLineEdit::textChanged, label, [this, label] { markItem(text1_, label); });
+    }
+
     boxes_->setKeyHandler([this](int, int key, Qt::KeyboardModifiers) {
         if (key == vbkey::Escape) {
             close();
@@ -174,8 +240,11 @@
     const auto &boxes = layoutBoxes();
     const Scale scale = scaleFor(this);
     int right = 0, bottom = 0;
+    QLabel *itemLabel = nullptr;     // the label made last: that of the boxes made after it
+    QLabel *quantityLabel = nullptr; // "Miktar ", also the label of the two columns under it
     const auto makeLabel = [&](const QString &text, LabelStyle style, int left, int top, int width) {
         QLabel *l = melvork::makeLabel(this, text, style, scale.at(left, top, width));
+        itemLabel = l;
         right = std::max(right, l->geometry().right());
         return l;
     };
@@ -195,6 +264,7 @@
         e->setGeometry(at);
         right = std::max(right, at.right());
         bottom = std::max(bottom, at.bottom());
+        e->setProperty(kItemLabel, QVariant::fromValue(itemLabel));
         text1_[size_t(ref.index)] = e;
     };
 
@@ -229,12 +299,15 @@
                 makeLabel(label, LabelStyle::Item, 660, 2760, 1005);
                 makeBox(item.third, 1680, 2760, 1095);
             } else if (label.isEmpty()) { // the two quantity columns under "Miktar "
+                itemLabel = quantityLabel;
                 makeBox(item.sut, 2790, same(item.sut.field, "HMikSut1") ? 2760 : 2970, 1005);
             } else {
                 const int left = lineColumns[lineColumn];
                 const int width = lineColumn == 1 ? 1095 : 1005;
                 ++lineColumn;
                 makeLabel(label, LabelStyle::Item, left, 2340, width);
+                if (left == 2790)
+                    quantityLabel = itemLabel;
                 makeBox(item.sut, left, 2550, width);
             }
             continue;
@@ -310,6 +383,8 @@
         const QString notice = layoutSavedNotice(code_, texts, &box);
         if (notice.isEmpty())
             return true;
+        // What the boxes hold is stored now, whatever the reading below gives.
+        keepAsLast(text1_);
         // Saved, but one item begins inside another's width: the window stays on that item's
         // column, so that the user can move it and save again, or leave with Esc.
         try {
